When one query of the simulated PDH holds two counters on the same path, a single collection advances that path's script once for each counter. The counters then disagree about the same instant: one has the first scripted sample and the other has the second. The path's collection count also rises by two, and a generator is called with two different numbers. One collection should be one snapshot, so counters of a query on the same path must all report the same data, and the script must advance once. Separate queries should keep advancing the script independently.

The defect is in how a collection is divided among the counters of a query. `collect_query_data` walks `state.counters`, looks up the definition for each counter's path and calls `build_collection` for that counter. `build_collection` raises `definition.collections` and consumes the script, so the path's script moves forward once per counter and not once per collection. The comment above the function says so openly: with samples A and B queued, the first counter gets A and the second gets B in the same collection.

That is a poor imitation of a performance counter. `PdhCollectQueryData` samples a query at one moment, and two counters on one path are two handles to the same measurement. It also contradicts the descriptions of `CounterDefinition` and `RawGenerator`, which say that each collection takes the next sample and that the generator fills the instances of collection number `collection`, with 1 for the first. With a single counter per path the two readings coincide, which is probably why the difference has been harmless so far.

Take a path scripted with two valid samples, 10.0 and then 20.0, and a query with two counters on it. Under the present lines the first collection stores 10.0 in the first counter, pops that sample, and stores 20.0 in the second counter. `definition.collections` is then 2 after one call. At the second collection both counters hold 20.0, because the last sample repeats, and the count is 4. Under the new lines the first collection gives 10.0 to both counters with a count of 1, and the second gives 20.0 to both with a count of 2.

Raw paths show the same fault in two more forms. A generator is called once per counter, so in the first collection it sees 1 for the first counter and 2 for the second, and the two arrays can describe different sets of instances. A scripted `raw_status` such as `PDH_CSTATUS_NO_INSTANCE_CODE`, queued once, reaches only the first counter, while the second falls back to 0 and gets data. A test author who wants one failing collection would have to know how many counters share the path and queue the status that many times.

I want the first counter on a path, in the order the query holds them, to take the script's step, and each later counter of that query on the same path to receive a copy of the outcome. `build_collection` keeps its signature and its job of taking a step; what changes is when it is called. The loop in `collect_query_data` asks `earlier_on_path`, before it looks up the definition, whether a counter before this one is on the same path, and if there is one it calls `share_collection` and goes on to the next counter.

The more obvious alternative is to remember on the definition which collection it last served. That needs a new field in `CounterDefinition`, and it also needs a notion of which query is collecting, because two queries on one path must still take a step each. Another option is a local map from path to outcome, built afresh for each collection. That would allocate memory on every call, whereas `scratch_instances_` is already kept between calls so that its storage can be reused. Scanning the counters that come earlier in the query needs no extra storage, and a query probably holds only a handful of them.

Path comparison needs care. `pdh.paths` is ordered by `NoCaseLess`, so two counters added with different capitalisation resolve to the same definition. Comparing the stored `path` strings with `==` would treat them as different and advance the script twice again. `same_path` therefore uses `NoCaseLess` in both directions and calls two paths equal when neither orders before the other, which is exactly the equivalence the map applies.

`earlier_on_path` stops as soon as it reaches the counter it was asked about, and it recognises that counter by address. Only counters that the loop has already handled can be returned, so what is copied always comes from the current collection and never from the previous one. The pointer is safe to use because `pdh.counters` is a `std::map`, whose elements do not move when others are looked up.

Some state must stay with each counter. `grown` and `extra_bytes` describe how one caller's buffer negotiation is going, so copying them would make little sense. `begin_collection` sets both to 0 and raises the counter's own `collections`, and it runs for every counter before anything else. `share_collection` then copies just `formatted`, `raw_status` and `array`. Copying the array is sound because its items hold null name pointers until they are encoded into a caller's buffer, so no copy points into another counter's memory.

A path that has disappeared goes through the same route. The first counter on it finds no definition and is marked with `PDH_CSTATUS_NO_OBJECT_CODE`; a later counter on that path copies the mark. The count used to be raised separately in that branch so that reads would get past the test for a first collection. `begin_collection` has already done that by then, so the separate increment goes and the comment there has to say where the count now comes from. One small side effect is that `grown` and `extra_bytes` are reset for such a counter too, which does no harm because any later collection would reset them anyway.

Queries remain independent. The scan covers the counters of the collecting query alone, so a second query on the same path still consumes its own step when it collects. That is right for a script written as a sequence of collections, since two `PdhCollectQueryData` calls are two moments. I state this in the overview comment, because a reader who learns that counters share a step will ask about queries next.

A counter added after some collections have run needs no special handling. It comes last in the query's list, and at the next collection it either takes the step itself, if its path is new to the query, or copies the counter that was there first. Until then its own `collections` is 0. Since the order of that list now decides which counter takes the step, the comment beside `push_back` should mention it.

What someone using the simulation notices is confined to queries with several counters on one path: the samples, the scripted statuses, the generator's argument and the recorded `definition.collections` all advance once per collection. A query whose paths are all different gets what it gets today, because `earlier_on_path` returns `nullptr` for each counter and every one goes through `build_collection`. Any test that deliberately relies on per-counter stepping would conflict with the new rule; I expect none, but that still has to be checked.

Tests should pin the two-sample example, with both values and the count checked after each of two collections. A raw case should use a generator that records its argument, expect a single call with 1 for the first collection, and compare the arrays read through both counters. A third case should queue one `raw_status` and see it from both counters, then data from both after the next collection. I would also add one pair of counters whose paths differ only in letter case, and one pair in separate queries, where the second query must receive the second sample.

@@ -7,10 +7,12 @@
 namespace ondrivel::sim {
 
 // Plays performance counters from definitions registered by path. A query is opened, counters are
-// added to it, and collect_query_data() copies the next scripted sample into each counter; the
-// read methods then return that stored sample and fail until a first collection has been made.
+// added to it, and collect_query_data() takes one step of the script of each path the query uses
+// and stores the outcome in every counter of the query on that path; the read methods then return
+// that stored sample and fail until a first collection has been made.
 // Definitions belong to the path and are shared by the counters on it, while the collected data
-// belongs to the counter. Closing the query also releases its counters.
+// belongs to the counter: counters of one query on the same path hold equal copies. Two queries on
+// the same path take a step each. Closing the query also releases its counters.
 std::u16string engine_instance_name(std::uint32_t pid, std::uint32_t luid_low, std::uint32_t eng, std::uint32_t phys,
                                     std::uint32_t luid_high) {
     char text[128];
@@ -42,6 +44,46 @@
     definition.instances = std::move(instances);
     return definition;
 }
+
+namespace {
+
+// Whether two paths name the same definition. pdh.paths ignores ASCII case, so this does too.
+[[nodiscard]] bool same_path(std::u16string_view a, std::u16string_view b) {
+    const NoCaseLess less{};
+    return !less(a, b) && !less(b, a);
+}
+
+// The first counter of the query that comes before `counter` and is on the same path; nullptr
+// when `counter` is itself the first on its path.
+[[nodiscard]] const SimCounter* earlier_on_path(const PdhState& pdh, const SimQuery& query, const SimCounter& counter) {
+    for (const std::uintptr_t value : query.counters) {
+        const SimCounter& other = pdh.counters.at(value);
+        // Counters from here on still hold the data of the collection before.
+        if (&other == &counter) break;
+        if (same_path(other.path, counter.path)) return &other;
+    }
+    return nullptr;
+}
+
+// What every counter does for a collection, whether it takes the script's step or copies it.
+void begin_collection(SimCounter& counter) {
+    ++counter.collections;
+    // Buffer growth is counted per counter and collection, so each new one starts with no extra
+    // bytes.
+    counter.grown = 0;
+    counter.extra_bytes = 0;
+}
+
+// Gives `to` the data `from` got in this collection. The buffer growth is left out: it belongs to
+// the calls that read one counter.
+void share_collection(const SimCounter& from, SimCounter& to) {
+    to.formatted = from.formatted;
+    to.raw_status = from.raw_status;
+    // The name pointers are set only when the array is encoded, so a plain copy is enough.
+    to.array = from.array;
+}
+
+}  // namespace
 
 PdhQueryResult SimWindows::open_query() {
     if (enter(Op::PdhOpenQuery, SIM_NO_ARGS))
@@ -64,19 +106,17 @@
     state.path = std::u16string(path);
     pdh.counters[counter.value] = std::move(state);
     // The query's list is what collection and closing walk, so a counter missing from it would
-    // never get data or be released.
+    // never get data or be released. Its order counts too: of several counters on one path, the
+    // first takes the script's step and the others copy it.
     pdh.queries[query.value].counters.push_back(counter.value);
     return {PDH_OK, counter};
 }
 
-// Takes one step of the path's script for one counter. Two counters on the same path each take a
-// step, so with samples A and B queued the first gets A and the second B in the same collection.
+// Takes one step of the path's script and stores the outcome in `counter`, the first counter of
+// the collecting query on that path. The query's other counters on the path get a copy, so with
+// samples A and B queued all of them hold A after one collection and B after the next.
 void SimWindows::build_collection(SimCounter& counter, CounterDefinition& definition) {
     ++definition.collections;
-    ++counter.collections;
-    // Buffer growth is counted per collection, so each new one starts with no extra bytes.
-    counter.grown = 0;
-    counter.extra_bytes = 0;
     if (!definition.raw) {
         if (definition.formatted.empty()) {
             counter.formatted = FormattedSample{PDH_INVALID_DATA_CODE, PDH_CSTATUS_INVALID_DATA_CODE, 0.0};
@@ -97,8 +137,9 @@
     const std::vector<RawInstance>* instances = &definition.instances;
     if (definition.generator) {
         scratch_instances_.clear();
-        // The count was raised above, so the generator sees 1 on the first collection. It fills a
-        // shared list, which has to be cleared first or instances from an earlier counter would
+        // The count was raised above, so the generator sees 1 on the first collection. It runs
+        // once per collection of a query, however many of its counters are on the path. It fills a
+        // shared list, which has to be cleared first or instances from an earlier call would
         // remain.
         definition.generator(definition.collections, scratch_instances_);
         instances = &scratch_instances_;
@@ -127,11 +168,17 @@
     ++state.collections;
     for (const std::uintptr_t value : state.counters) {
         SimCounter& counter = pdh.counters[value];
+        begin_collection(counter);
+        // One collection is one snapshot: the script moves on for the first counter on a path, and
+        // the later ones see what that counter saw, a missing object included.
+        if (const SimCounter* const earlier = earlier_on_path(pdh, state, counter)) {
+            share_collection(*earlier, counter);
+            continue;
+        }
         const auto definition = pdh.paths.find(counter.path);
         if (definition == pdh.paths.end()) {  // the object went away: no data from now on
-            // The count rises even without data, so the read methods get past their "not collected
-            // yet" test and report the missing object instead.
-            ++counter.collections;
+            // begin_collection() raised the count even though there is no data, so the read methods
+            // get past their "not collected yet" test and report the missing object instead.
             counter.formatted = FormattedSample{PDH_INVALID_DATA_CODE, PDH_CSTATUS_NO_OBJECT_CODE, 0.0};
             counter.raw_status = PDH_CSTATUS_NO_OBJECT_CODE;
             continue;
